In the program benchmark, the run of the detector alone and the run of the whole program each spell out for themselves how a detector is made, how a frame is scaled and how it is analysed with its timestamp. The printed comparison is only fair while both do this identically. That common part should be stated once, with the measured work and the report unchanged.

`detector_alone` and `whole_program` both make a detector with an empty plug-in path for the size `analysed`. Both then hand `pass` a callback that calls `resized` on the frame's image and `process` with the result of `timestamp`. They really differ in two things: the document, and what happens to the boxes. The first ignores the boxes, while the second gives them to `events.frame`. If someone changes the scaling or the timestamp in one callback and forgets the other, the two detector figures no longer describe the same input, and nothing reports it.

I let `pass` take the document and the size, make the detector itself, and do the scaling and analysis inside its timed loop. The caller supplies only `use`, which receives the frame and its boxes. A small helper for the scaling and `process` call alone would also remove some repetition, but both functions would still make their own detector and forward the source info. Since each pass needs a fresh detector anyway, `pass` is the natural owner. `detector_alone` then comes down to its settings and a callback that does nothing, and `whole_program` to its document, its `EventWatch` and one call.

The measured span must not move. Today the clock starts before the callback and stops after it, so scaling, the timestamp, `process` and the events all count. In the new loop the same calls stand between `begin` and the line that adds to `seconds`. Making the detector stays outside the clock, and it still happens before the source of the pass is opened. For a file of 250 frames whose timed work sums to 0.5 s, `scale` is 4000 and `all` is 2000 microseconds per frame, under the present lines and the new ones alike. The one addition is that the boxes travel through a `std::function` argument. I move them into `events.frame`, which takes them by value, so no vector of boxes is copied and the cost should be far below the microseconds that are printed. Copying them would add work that the program itself does not do, which is why `<utility>` comes in for `std::move`.

One order does change: `whole_program` now constructs `EventWatch` before the detector exists. I see no dependency between them, because the watch is built from the options, the source info and the document text. The default options name no output file, so constructing it should have no outside effect. The references it is given stay valid, since `options` and `document` are locals that outlive the call to `pass`, and `source` belongs to the caller.

Timings vary from run to run, so a test cannot pin exact figures. A useful check is that a short file still runs to the end and prints its line, and that the number of `lightmotion_process` calls in each pass equals the number of frames. For 250 frames that is 250 calls in either kind of pass, before and after, because each loop iteration calls `process` once.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 
 #include "host/detector/adapt.h"
 #include "host/detector/analysis_size.h"
@@ -29,6 +30,7 @@
 namespace lm::bench {
 namespace {
 
+using host::detector::Boxes;
 using host::detector::Document;
 using host::source::Frame;
 using host::source::SourceInfo;
@@ -48,8 +50,11 @@
   double analysis;  // of them in lightmotion_process
 };
 
-// Calls `work` for every frame of the file, as the source gives it.
-Cost pass(const std::string& file, const std::function<void(const SourceInfo&, const Frame&)>& work) {
+// Analyses every frame of the file, as the source gives it, with a new detector for this document. Calls
+// `use` with the frame and its boxes; the time of that call counts too.
+Cost pass(const std::string& file, const Document& document, cv::Size analysed,
+          const std::function<void(const Frame&, Boxes)>& use) {
+  const auto detector = host::detector::make_detector("", document, analysed);
   const auto source = host::source::open_source(file);
   Frame frame;
   double seconds = 0;
@@ -57,7 +62,8 @@
   analysis_seconds = 0;
   for (; source->next(frame); ++frames) {
     const double begin = thread_seconds();
-    work(source->info(), frame);
+    const cv::Mat picture = host::detector::resized(frame.image, analysed);
+    use(frame, detector->process(picture, host::source::timestamp(source->info(), frame)));
     seconds += thread_seconds() - begin;
   }
   const double scale = 1e6 / std::max(frames, 1);
@@ -68,22 +74,16 @@
 Cost detector_alone(const std::string& file, cv::Size analysed) {
   Json::Value settings = host::detector::completed({});
   settings.removeMember("adapt");
-  const auto detector = host::detector::make_detector(
-      "", {"settings", Json::writeString(Json::StreamWriterBuilder(), settings)}, analysed);
-  return pass(file, [&](const SourceInfo& info, const Frame& frame) {
-    const cv::Mat picture = host::detector::resized(frame.image, analysed);
-    detector->process(picture, host::source::timestamp(info, frame));
-  });
+  const Document document{"settings", Json::writeString(Json::StreamWriterBuilder(), settings)};
+  return pass(file, document, analysed, [](const Frame&, Boxes) {});
 }
 
 Cost whole_program(const std::string& file, const SourceInfo& source, cv::Size analysed) {
   const Document document = host::detector::default_document("");
-  const auto detector = host::detector::make_detector("", document, analysed);
   const host::events::EventOptions options;
   host::events::EventWatch events({options, source, document.text});
-  return pass(file, [&](const SourceInfo& info, const Frame& frame) {
-    const cv::Mat picture = host::detector::resized(frame.image, analysed);
-    events.frame(frame, frame.number, detector->process(picture, host::source::timestamp(info, frame)));
+  return pass(file, document, analysed, [&](const Frame& frame, Boxes boxes) {
+    events.frame(frame, frame.number, std::move(boxes));
   });
 }
 
